The figures between two cursors are compared with a plain pass over the readings for one recording file only. I want the same comparison made on a session's history that has already forgotten its oldest readings, with many readings standing exactly on the threshold. Spans that hold no number should be shown to have no lowest, highest, mean or RMS, and cursor B's value should be checked as A's is. A few short sequences need crossing counts worked out by hand, and spans over joined recordings need their count, mean and crossings checked, because today only Δt is.

The strongest check here is the one that measures a random span and then recomputes the figures reading by reading. It is written inside the loop of TheFiguresAreThoseOfTheReadingsFromAToB, so it serves only the trace that FiguresTest opens from a file. A session's history keeps its readings in a ring and forgets the oldest, so its indices move and its storage wraps. That is where a span's aggregates are easiest to get wrong, and the comparison should reach it.

Three smaller weaknesses sit in the same expectations. The extremes and means are compared under a test of count, and nothing is expected when count is zero. B has its time compared but not its value, while A has both. The comparison also never asks whether crossingsCounted is set, although every round supplies a threshold.

I turn the comparison into a member function, Check, of a small struct named PlainPass that refers to a vector of times and a vector of values. It takes the figures, the two reading indices and the threshold. The expectations already speak of f, times, values, i, j and threshold, and Check supplies all of these names. The random choice of cursors then becomes a short test that calls Check. Copying the pass into a second test would be quicker, but the alarm's crossing rule would then be written out twice and the two versions could drift apart.

A struct with references suits this better than moving the vectors out of the fixture. The fixture's other tests index times and values directly, and they can go on doing so. The price is that the vectors must outlive the struct, so the struct's comment says it, and in the live tests the result of TimesOf goes into a named local before PlainPass refers to it.

The check of A's value needs some care. Today it expects valueA to equal values[i], which is safe only when the cursor lands on reading i itself. Where two readings share a millisecond, a cursor holds only the time, so it may settle on the other one. Check therefore verifies that f.a and f.b are readings at the expected times, and that valueA and valueB are the values of those readings. The stricter comparison with values[i] stays in the file test, so nothing is loosened there.

For a span without a number, series::Statistics documents NaN for the minimum, maximum, mean and RMS. Take reading 3 of the fixture, an overload at 40 ms, with both cursors on it. Under the present lines count is 0, the block under if (count) is skipped, and a stray 0 in f.stats.mean would pass. Under the new lines all four figures must be NaN. At a threshold of 5 with both directions chosen, the same reading must also give exactly one crossing, since positive infinity is beyond any threshold.

I add a dedicated test for this, because a random span almost always contains a number. It also takes reading 6, which is invalid and alone at 60 ms, and which must give no crossing at all. Readings 4 and 5 share 50 ms, so a cursor on the overload at reading 4 would take an ordinary number into the span as well. That is why I leave reading 4 out.

A reference pass has one inherent limit: if it and the program misread the rule in the same way, they agree. Short sequences with counts worked out by hand close that hole. At a threshold of 5, the readings 6, 7, 4, 8 give two rises and one fall, so Up expects 2, Down expects 1 and Both expects 3. The sequence 6, 5, 7 gives one rise, because a reading equal to the threshold does not re-arm the latch. Each sequence is compared with its written count and also passed to Check, which ties the program and the reference to the same numbers.

The sequences also cover an invalid reading between two high ones, and overloads of both signs. For 4, positive infinity, 6, negative infinity, the expected counts are one rise and two falls: 4 is the first fall, infinity re-arms the falling latch, and negative infinity is the second. Since there is one latch per direction, Both is always the sum of the other two, so the table needs only two counts per sequence.

For the history I append 2600 readings to a ring of 1000, so the early ones are gone, and I cut my own copy of the values to as many as the trace still holds. The values are quarters from -2 to 12 and the thresholds are multiples of 1.5 from 0 to 9. Readings therefore often equal the threshold, which draws in thousandths over a wide range seldom produce. Quarters and their squares also add up exactly in a double, so the mean and RMS can be compared without a tolerance.

The appended readings include overloads, invalid readings, marked gaps and pairs that share a millisecond. I place the second of each pair a tenth of a millisecond after the first, so the two fall in the same millisecond whether the history truncates or rounds its nanoseconds. The expected times come from the trace itself. This test is about the figures over the readings, not about converting the monotonic clock.

The joined recordings test looks only at Δt, though its values make the other figures easy to state. From reading 50 to reading 150 there are 50 readings of 1.5 V and 51 of 2.5 V, which makes 101 readings with a mean of 202.5 / 101, about 2.005. At a threshold of 2 V with both directions, the first reading is a fall and the first reading of the second part is a rise, so there are two crossings. I put these numbers in the table by hand instead of calling Check, since what matters there is that a span runs across the join. Setting a threshold has no bearing on Δt, and that expectation stays.

One existing expectation is looser than it needs to be. Within the volts of the two-unit test, the values run from 2 to 9 against a threshold of 5, and the test only asks for more than zero crossings. A count of 1 or of 6 would pass today. The right count is 2, one fall at 2 and one rise at 6, and the test can simply say so.

When one of these checks fails, it should be clear which span was measured, now that several tests share the code. Check therefore opens with a SCOPED_TRACE that names both readings, which also covers the expectations that carry no message of their own. The opening ASSERT_TRUE now leaves Check and not the whole test, so a span that cannot be measured fails its round and the remaining rounds still run.

@@ -1,7 +1,8 @@
 // The figures between two cursors against a plain pass over the readings
 // of a recording with gaps, overloads, invalid readings and readings that
-// share a millisecond; their texts in a comma language; and cursors whose
-// readings the session's history no longer holds.
+// share a millisecond, and of a session's history that has forgotten its
+// oldest; crossings counted by hand; the figures' texts in a comma language;
+// joined recordings; and cursors whose readings the history no longer holds.
 
 #include "Recordings.h"
 #include "review/Axis.h"
@@ -22,6 +23,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same value, an invalid reading being the same as another.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The times of a trace's readings, in order.
+std::vector<std::int64_t> TimesOf(const Trace& trace) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < trace.Size(); ++i)
+        times.push_back(trace.TimeMs(i));
+    return times;
+}
 
 // times and values hold the same readings as the file behind trace, in the same order, so index i
 // means one reading in all three. trace is declared after dir and so is destroyed before it:
@@ -69,20 +83,16 @@
     std::unique_ptr<FileTrace> trace;
 };
 
-TEST_F(FiguresTest, TheFiguresAreThoseOfTheReadingsFromAToB) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
-    for (int round = 0; round < 300; ++round) {
-        // In rounds 0, 10, 20 and so on both cursors take the same reading, the shortest span
-        // there is. Otherwise j may lie before i, so A can be the later cursor.
-        const std::size_t i = pick(random), j = round % 10 == 0 ? i : pick(random);
-        // Cursors are placed near a reading, not on it: they snap to it.
-        const Cursor a{true, times[i] + (round % 3 == 0 ? 1 : 0)}, b{true, times[j]};
-        // The values go -2, 5, 12 and on up to 40, all within the readings' range of -5 to 48.
-        // Since 7 and 3 share no factor, 21 rounds pair each value with each of the three kinds of
-        // crossing.
-        Threshold threshold{double(round % 7) * 7.0 - 2, series::Crossing(round % 3)};
-        const Figures f = Measure(*trace, a, b, threshold);
+// Checks figures against a plain pass over the readings they were measured on, one after the
+// other. The two vectors must outlive it.
+struct PlainPass {
+    const std::vector<std::int64_t>& times;
+    const std::vector<double>& values;
+
+    // f was measured with A at reading i, B at reading j (either may be the earlier) and a
+    // threshold set.
+    void Check(const Figures& f, std::size_t i, std::size_t j, const Threshold& threshold) const {
+        SCOPED_TRACE(::testing::Message() << "A at reading " << i << ", B at reading " << j);
         ASSERT_TRUE(f.haveA && f.haveB && f.span);
         // Both ends included, with every reading of their milliseconds.
         const std::int64_t from = std::min(times[i], times[j]), to = std::max(times[i], times[j]);
@@ -148,11 +158,40 @@
             // bit of the mean or the RMS fails here.
             EXPECT_EQ(f.stats.mean, testing_review::FMean(numbers)) << i << " " << j;
             EXPECT_EQ(f.stats.rms, std::sqrt(testing_review::FMean(squares))) << i << " " << j;
+        } else {
+            EXPECT_TRUE(std::isnan(f.stats.min) && std::isnan(f.stats.max));
+            EXPECT_TRUE(std::isnan(f.stats.mean) && std::isnan(f.stats.rms));
         }
+        EXPECT_TRUE(f.crossingsCounted);
         EXPECT_EQ(f.crossings, crossings) << i << " " << j << " at " << threshold.value;
         EXPECT_EQ(f.msA, times[i]);
         EXPECT_EQ(f.msB, times[j]);
-        EXPECT_TRUE(f.valueA == values[i] || (std::isnan(f.valueA) && std::isnan(values[i])));
+        // A cursor holds a time, so it may sit on another reading of the same millisecond.
+        ASSERT_TRUE(f.a < values.size() && f.b < values.size());
+        EXPECT_EQ(times[f.a], times[i]);
+        EXPECT_EQ(times[f.b], times[j]);
+        EXPECT_TRUE(Same(f.valueA, values[f.a]));
+        EXPECT_TRUE(Same(f.valueB, values[f.b]));
+    }
+};
+
+TEST_F(FiguresTest, TheFiguresAreThoseOfTheReadingsFromAToB) {
+    const PlainPass plain{times, values};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    for (int round = 0; round < 300; ++round) {
+        // In rounds 0, 10, 20 and so on both cursors take the same reading, the shortest span
+        // there is. Otherwise j may lie before i, so A can be the later cursor.
+        const std::size_t i = pick(random), j = round % 10 == 0 ? i : pick(random);
+        // Cursors are placed near a reading, not on it: they snap to it.
+        const Cursor a{true, times[i] + (round % 3 == 0 ? 1 : 0)}, b{true, times[j]};
+        // The values go -2, 5, 12 and on up to 40, all within the readings' range of -5 to 48.
+        // Since 7 and 3 share no factor, 21 rounds pair each value with each of the three kinds of
+        // crossing.
+        const Threshold threshold{double(round % 7) * 7.0 - 2, series::Crossing(round % 3)};
+        const Figures f = Measure(*trace, a, b, threshold);
+        plain.Check(f, i, j, threshold);
+        EXPECT_TRUE(Same(f.valueA, values[i])) << i;
     }
 }
 
@@ -191,6 +230,51 @@
     // Nothing placed: nothing shown.
     for (const FigureRow& r : FigureRows(Measure(*trace, {}, {}, threshold), threshold, u','))
         EXPECT_EQ(r.value, QStringLiteral("—")) << r.name.toStdString();
+}
+
+TEST_F(FiguresTest, ASpanWithoutANumberHasNoExtremesAndNoMeans) {
+    const Threshold threshold{5, series::Crossing::Both};
+    // Reading 3 is an overload and reading 6 is invalid, each alone in its millisecond.
+    for (std::size_t i : {3, 6}) {
+        const Cursor c{true, times[i]};
+        const Figures f = Measure(*trace, c, c, threshold);
+        EXPECT_EQ(f.stats.readings, 1u) << i;
+        EXPECT_EQ(f.stats.count, 0u) << i;
+        // The overload lies beyond any threshold, the invalid reading on neither side of it.
+        EXPECT_EQ(f.crossings, i == 3 ? 1u : 0u) << i;
+        PlainPass{times, values}.Check(f, i, i, threshold);
+    }
+}
+
+TEST(FiguresCrossings, AFewReadingsCountedByHand) {
+    // The rises and falls at a threshold of 5, which the plain pass must find as well.
+    const struct {
+        std::vector<double> values;
+        std::size_t up, down;
+    } cases[] = {
+        {{6, 7, 4, 8}, 2, 1},
+        {{6, 5, 7}, 1, 0}, // on the threshold: neither counted nor re-arming
+        {{4, 5, 3}, 0, 1},
+        {{5, 5}, 0, 0},
+        {{6, kNaN, 7}, 1, 0},
+        {{4, kInf, 6, -kInf}, 1, 2},
+    };
+    const std::int64_t base = 7'000'000'000'000;
+    for (const auto& c : cases) {
+        LiveHistory history(100);
+        for (std::size_t k = 0; k < c.values.size(); ++k)
+            history.Append(base + std::int64_t(k) * 10'000'000, c.values[k], "V");
+        LiveTrace trace(history);
+        const std::vector<std::int64_t> times = TimesOf(trace);
+        ASSERT_EQ(times.size(), c.values.size());
+        for (const auto which : {series::Crossing::Up, series::Crossing::Down, series::Crossing::Both}) {
+            const Threshold threshold{5, which};
+            const Figures f = Measure(trace, Cursor{true, times.front()}, Cursor{true, times.back()}, threshold);
+            EXPECT_EQ(f.crossings, (which != series::Crossing::Down ? c.up : 0) +
+                                       (which != series::Crossing::Up ? c.down : 0));
+            PlainPass{times, c.values}.Check(f, 0, times.size() - 1, threshold);
+        }
+    }
 }
 
 TEST(FiguresLabels, ACursorsTimeIsItsLinesOwn) {
@@ -252,6 +336,46 @@
     EXPECT_EQ(rows[10].value, QStringLiteral("—"));
 }
 
+TEST(FiguresLive, AHistoryThatForgotReadingsGivesTheFiguresOfThoseItHolds) {
+    LiveHistory history(1000);
+    std::mt19937 random(11);
+    // Quarters: many readings stand exactly on a threshold, and their sums are exact.
+    std::uniform_int_distribution<int> quarters(-8, 48);
+    const std::int64_t base = 7'000'000'000'000;
+    std::vector<double> values;
+    std::int64_t ms = 0;
+    for (int i = 0; i < 2600; ++i) {
+        if (i % 700 == 350) {
+            history.MarkGap();
+            ms += 30000;
+        }
+        // One reading in 50 comes in the same millisecond as the one before it.
+        const bool shared = i % 50 == 7;
+        ms += shared ? 0 : 10;
+        double v = quarters(random) / 4.0;
+        if (i % 97 == 20)
+            v = i % 2 ? kInf : -kInf;
+        if (i % 89 == 30)
+            v = kNaN;
+        values.push_back(v);
+        history.Append(base + ms * 1'000'000 + (shared ? 100'000 : 0), v, "V");
+    }
+    LiveTrace trace(history);
+    const std::vector<std::int64_t> times = TimesOf(trace);
+    ASSERT_FALSE(times.empty());
+    ASSERT_LT(times.size(), values.size()) << "the oldest are forgotten";
+    values.erase(values.begin(), values.end() - std::ptrdiff_t(times.size()));
+
+    const PlainPass plain{times, values};
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t i = pick(random), j = round % 10 == 0 ? i : pick(random);
+        // From 0 to 9, within the readings' range of -2 to 12.
+        const Threshold threshold{double(round % 7) * 1.5, series::Crossing(round % 3)};
+        plain.Check(Measure(trace, Cursor{true, times[i]}, Cursor{true, times[j]}, threshold), i, j, threshold);
+    }
+}
+
 TEST(FiguresUnits, ASpanOfTwoUnitsHasNoMeanOfThem) {
     LiveHistory history(100);
     const std::int64_t base = 7'000'000'000'000;
@@ -273,7 +397,8 @@
     const Figures one =
         Measure(trace, Cursor{true, trace.TimeMs(2)}, Cursor{true, trace.TimeMs(9)}, threshold);
     EXPECT_TRUE(one.crossingsCounted);
-    EXPECT_GT(one.crossings, 0u);
+    // The values run from 2 to 9: a fall at 2 and a rise at 6.
+    EXPECT_EQ(one.crossings, 2u);
     EXPECT_EQ(FigureRows(one, threshold, u',')[11].value,
               QStringLiteral("%1 (limiar 5 V, subida e descida)").arg(one.crossings));
 }
@@ -298,19 +423,27 @@
     // Reading 50 is at 500 ms of the first part and reading 150 at 507 ms of the second, which
     // starts 3620 s later: 3620007 ms, negative when A is the later one. The subtraction comes
     // before the factor 1000 because 1777745000 * 1000 would overflow a 32-bit int.
+    // The other figures run on across the join: from 50 to 150 there are 50 readings of 1.5 V and 51
+    // of 2.5 V, with a fall at the first of them and a rise at the first of the second part.
+    const Threshold threshold{2, series::Crossing::Both};
     const struct {
         std::size_t a, b;
         std::int64_t ms;
+        std::size_t readings, crossings;
+        double mean;
     } cases[] = {
-        {50, 150, (1777745000 - 1777741380) * 1000 + 507 - 500},
-        {150, 50, -((1777745000 - 1777741380) * 1000 + 507 - 500)},
-        {10, 90, 800},
-        {120, 199, 790},
+        {50, 150, (1777745000 - 1777741380) * 1000 + 507 - 500, 101, 2, 202.5 / 101},
+        {150, 50, -((1777745000 - 1777741380) * 1000 + 507 - 500), 101, 2, 202.5 / 101},
+        {10, 90, 800, 81, 1, 1.5},
+        {120, 199, 790, 80, 1, 2.5},
     };
     for (const auto& c : cases) {
         const Figures f =
-            Measure(trace, Cursor{true, trace.TimeMs(c.a)}, Cursor{true, trace.TimeMs(c.b)}, Threshold{});
-        EXPECT_EQ(FigureRows(f, Threshold{}, u'.')[4].value, SecondsText(c.ms, u'.')) << c.a << " to " << c.b;
+            Measure(trace, Cursor{true, trace.TimeMs(c.a)}, Cursor{true, trace.TimeMs(c.b)}, threshold);
+        EXPECT_EQ(FigureRows(f, threshold, u'.')[4].value, SecondsText(c.ms, u'.')) << c.a << " to " << c.b;
+        EXPECT_EQ(f.stats.readings, c.readings) << c.a << " to " << c.b;
+        EXPECT_EQ(f.stats.mean, c.mean) << c.a << " to " << c.b;
+        EXPECT_EQ(f.crossings, c.crossings) << c.a << " to " << c.b;
     }
 }
 
